Several checks in the round-trip tests can be satisfied by files an earlier step left behind. A join that reports success but writes nothing still finds the previous volume size's good archive. The command line's -o could leave the earlier set untouched without any check noticing, and a refused command could damage that set unseen. Folders meant to start empty are not confirmed empty, and the extraction comparison leaves the process in a temporary folder that is then deleted. Each of these steps should be judged by its own result, so that a regression there fails the test.

The weakness I want to remove is one pattern that shows up in several places: a step runs, reports success, and is then checked against files that an earlier step has already put there. If the step silently does nothing, the old files answer for it. For a suite whose purpose is to prove that a set joins back byte for byte, that is the wrong way to pass.

The clearest case is the join inside the loop over volume sizes. The set folder is removed for each size, but `joined.zip` is not. Once the first size has written a correct `joined.zip`, every later size of the same source starts with a file that already equals `original`. The later assertions look at the return value of `ReadSpan`, at the name in `joined`, and at the bytes of that file, and only the last of these concerns the output itself.

Take the sizes 400 and 457. At 400 the join writes the archive, and `readAll(joined) == original` holds. Suppose that at 457 `ReadSpan` returned 0 and left the target alone. Today the comparison reads the file from size 400 and still holds, so the test passes. If the file holds the 22 bytes "not the joined archive" before the join at 457, the same faulty `ReadSpan` leaves those 22 bytes in place and the comparison fails, as it should.

Deleting the file before every join would also catch this, and it is simpler. However, the present loop replaces an existing `joined.zip` at every size after the first, and I do not want to lose that. So I remove the file at `sizes.front()` and plant the wrong bytes at every other size. Each source then covers both a join to a free name and a join over an existing file. Replacing a file is already what happens on those later passes, with `HowToDelete` set to `htdFinal`. The earlier content is probably never examined by the engine, so the planted bytes should cause no message.

The command-line test has the same problem with -o. It spans at 20000, is refused when it repeats the command, and then repeats it once more with -o. The only check on that last run is the exit code 0. Since the size is the same, a correct replacement gives a set that cannot be told from the earlier one, and so does a command that accepts -o and does nothing. Everything after it works on `volumes`, a list that was taken before the replacement.

I make the replacement visible by spanning at 10000 with -o. The archive contains 40000 random bytes, which do not compress, plus its headers, so four volumes of 10000 cannot hold it and at least five are needed. If -o did nothing, the set from the 20000 run would still be there. That set is three volumes for an archive of this size, so `ASSERT_GE(volumes.size(), 5)` would stop the test. I also require each new volume to stay within 10000 bytes, and each file of the earlier set to have different content afterwards. The second requirement catches a replacement that only writes some of the names.

Different sizes are safe here because the new set has more volumes than the old one. All earlier numbered names are therefore overwritten, and no old volume is left beyond the end of the new set. Going from a small size to a larger one would raise the separate question of surplus volumes, which this test does not need to settle. The later commands that use `volumes` then have to see the new set, so I call the first list `earlierVolumes` and take `volumes` after the replacement.

The refusal without -o has a gap as well. The test checks exit code 2 and the text "use -o", but not that the set survived. A command that removed or truncated a volume before refusing would pass, and the -o run straight after it would hide the damage. I keep the names and contents of the set folder in a map before the refused command and compare the folder with it afterwards. This follows from the rule the test already states, that an earlier set is replaced only with -o.

The folders are a smaller version of the same issue. `removeRecursively` returns whether it succeeded, and the test ignores that for `src`, `set` and `out`. If something could not be removed, the next pass would mix old volumes or old extracted files with new ones and give a confusing result. One fixture method that clears and recreates a folder, and expects both calls to succeed, covers these places. `removeRecursively` returns true for a folder that does not exist, so the first pass is fine. Recreating `src` empty is harmless, because it is simply an empty folder when the source is built.

The last leftover is the current folder. `Extract` makes `ExtrBaseDir` the current folder of the process, and the test then moves to `tmp.path()`. That protects the next source's clearing of `out`, but when the test ends the `QTemporaryDir` is deleted and the process stays in a folder that no longer exists. Later tests in the same process inherit that. I remember the current folder when the fixture is built and return to it in `TearDown`, which runs before the members are destroyed. The move to `tmp.path()` stays, since it is still needed between sources.

I considered giving each volume size and each command its own subfolder, so that nothing could be left over at all. It would work, but it would stop testing replacement, which both the engine and the command line have to support, and it would keep many copies of the archives on disk during the run. Planting content that can be told apart is the smaller change and the stricter test.

None of the existing expectations about results, messages or names is relaxed. The one input that changes is the size in the -o run, and the checks that follow it become stricter. What remains to be confirmed by running the tests is that the command line accepts 10000 for `--size` just as it accepts 20000. That is very likely, since the engine already writes sets at that volume size and at much smaller ones.

@@ -28,7 +28,22 @@
   // Stopping here keeps every later path() from pointing into a folder that was never created.
   void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
 
+  // Extract makes ExtrBaseDir the current folder of the process. Going back here, before tmp is
+  // removed, keeps the next test from starting in a folder that no longer exists.
+  void TearDown() override { QDir::setCurrent(startFolder); }
+
   QString path(const QString& name) const { return tmp.filePath(name); }
+
+  // Clears a folder of what an earlier step left in it and makes it again. A folder that is not
+  // there yet counts as cleared; one that cannot be cleared fails the test, as old files in it
+  // could pass for new ones.
+  void emptyFolder(const QString& name) const {
+    EXPECT_TRUE(QDir(path(name)).removeRecursively()) << "cannot clear " << name.toStdString();
+    EXPECT_TRUE(QDir().mkpath(path(name))) << "cannot make " << name.toStdString();
+  }
+
+  // Where the process was when the test began.
+  const QString startFolder = QDir::currentPath();
 
   // Files under src/ for the archivers.
   void files() {
@@ -162,7 +177,7 @@
       continue;
     }
     // Clears the previous source's src/ so files() starts from an empty folder.
-    QDir(path("src")).removeRecursively();
+    emptyFolder("src");
     const QString source = (this->*src.make)();
     const QByteArray original = readAll(source);
     ASSERT_FALSE(original.isEmpty());
@@ -186,8 +201,7 @@
     SetShape seen;
     for (const int64_t volumeSize : sizes) {
       SCOPED_TRACE(volumeSize);
-      QDir(path("set")).removeRecursively();
-      QDir().mkpath(path("set"));
+      emptyFolder("set");
       TZipEngine e;
       QStringList messages;
       // Copy progress is expected; any other message is collected and must be absent once the set
@@ -212,6 +226,13 @@
       EXPECT_EQ(QFileInfo(volumes.first()).lastModified(), QFileInfo(source).lastModified());
 
       QString joined = path("joined.zip");
+      // The good archive joined at the size before would pass for this one's. The first size joins
+      // to a free name; every other one has to replace a file with the wrong content.
+      if (volumeSize == sizes.front()) {
+        QFile::remove(joined);
+      } else {
+        writeAll(joined, "not the joined archive");
+      }
       // Joins from the last volume; joined is passed as a variable and must still name joined.zip
       // afterwards.
       ASSERT_EQ(e.ReadSpan(volumes.last(), joined), 0) << messages.join('|').toStdString();
@@ -239,9 +260,8 @@
     if (!src.extractable) continue;
     // A fresh 4096-byte set is listed from its last volume, then extracted into out/set while the
     // source goes into out/src, with identical engine settings.
-    QDir(path("set")).removeRecursively();
-    QDir(path("out")).removeRecursively();
-    QDir().mkpath(path("set"));
+    emptyFolder("set");
+    emptyFolder("out");
     TZipEngine e;
     e.Unattended = true;
     e.MaxVolumeSize = 4096;
@@ -265,6 +285,8 @@
       // the source's runs.
       EXPECT_TRUE(QDir(path("scratch")).isEmpty()) << "the joined temporary archive is gone";
     }
+    // Extract left the process in out/src, which the next source clears; TearDown takes it back to
+    // where it started.
     QDir::setCurrent(tmp.path());
     EXPECT_EQ(tree(path("out/set")), tree(path("out/src")));
     // A non-empty tree keeps two empty extractions from passing as equal.
@@ -320,16 +342,26 @@
   EXPECT_TRUE(out.contains("Creation of output file failed")) << out.constData();
   QDir().mkpath(path("set"));
   ASSERT_EQ(run(cli, {"span", source, path("set/arch.zip"), "--size", "20000"}, {}, &out), 0) << out.constData();
-  const QStringList volumes = volumesOf(path("set/arch.zip"));
-  ASSERT_GE(volumes.size(), 3);
+  const QStringList earlierVolumes = volumesOf(path("set/arch.zip"));
+  ASSERT_GE(earlierVolumes.size(), 3);
   // On success the CLI prints each volume path on its own line, in order, exactly as volumesOf
   // finds them.
-  EXPECT_EQ(QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts), volumes);
-  // An earlier set is replaced only with -o.
+  EXPECT_EQ(QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts), earlierVolumes);
+  // An earlier set is replaced only with -o: the refused command leaves its files as they were.
+  const std::map<QString, QByteArray> earlier = tree(path("set"));
   EXPECT_EQ(run(cli, {"span", source, path("set/arch.zip"), "--size", "20000"}, {}, &out), 2);
   EXPECT_TRUE(out.contains("use -o"));
-  // With -o the same command replaces the earlier set.
-  ASSERT_EQ(run(cli, {"span", source, path("set/arch.zip"), "--size", "20000", "-o"}, {}, &out), 0);
+  EXPECT_TRUE(tree(path("set")) == earlier) << "the refused command changed the earlier set";
+  // With -o the earlier set is replaced. Half the volume size tells the new set from the old one:
+  // the 40000 random bytes and the headers need at least five volumes of 10000 bytes.
+  ASSERT_EQ(run(cli, {"span", source, path("set/arch.zip"), "--size", "10000", "-o"}, {}, &out), 0)
+      << out.constData();
+  const QStringList volumes = volumesOf(path("set/arch.zip"));
+  ASSERT_GE(volumes.size(), 5);
+  for (const QString& v : volumes) EXPECT_LE(QFileInfo(v).size(), 10000);
+  for (const auto& [name, bytes] : earlier) {
+    EXPECT_FALSE(readAll(path("set/" + name)) == bytes) << name.toStdString() << " is still the earlier volume";
+  }
 
   // Listing through the last volume shows member names and the archive comment; testing must print
   // no copy progress.
